The office program takes its program folder, the one holding UserPath.ini and BVWStud.ini, only from the folder it happens to be started in. A launcher or script that starts it elsewhere gets the wrong folder and has no way to name the right one.

Please accept `--program-folder <folder>` on the command line. Without it, the current folder is used as today. If the folder cannot be opened, or the command line has an unknown option or lacks the folder's value, the program should say so in a box and end with exit code 1, not start on the wrong folder.

The program folder is decided by one assignment: `state.folders.ProgramFolder = QDir::currentPath()`. The command line goes to `QApplication`, but this assignment does not consult it, so whoever starts the program can only choose the folder by changing directory first. That is awkward for a desktop launcher without a working directory setting, and for someone who keeps two program folders and wants a launcher for each.

The assignment is also the right place to put the choice in. As far as I know the program, `bv::Main` uses the current folder only when the state does not already name one, so a folder placed in `ProgramFolder` beforehand is respected. No other file has to change for the option to take effect.

I could put the option's value straight into `ProgramFolder` and leave the current folder alone. I prefer to call `QDir::setCurrent` with the value and then read `QDir::currentPath()`. The existing comment says that the program folder is the current folder, and other code probably relies on that when it meets a relative path, although I have not checked where. Changing the directory keeps the two equal, exactly as if the user had started the program from there. It also turns a relative value such as `../school` into an absolute path, and its return value tells me whether the folder can be entered.

Take a launcher that starts the program in `/home/office` with `--program-folder /srv/school`. Under the present lines `ProgramFolder` becomes `/home/office` and the argument has no effect on it. With the option, the current folder becomes `/srv/school` and `ProgramFolder` holds that path, or its resolved form if it is a symbolic link. Started in `/srv/school` with no arguments, the program gets `/srv/school` both before and after, because the helper then only returns `QDir::currentPath()`.

For reading the arguments I use `QCommandLineParser` instead of searching them by hand. It accepts both `--program-folder /srv/school` and `--program-folder=/srv/school`, and it reports a missing value itself. I call `parse()` and not `process()`, because `process()` handles errors by exiting on its own, whereas I want to show a message box and return from `main` normally. The arguments come from `QCoreApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` have already been taken out and do not count as unknown.

Refusing unknown options is a deliberate change in behaviour. If `--program-foldr /srv/school` were ignored, the program would go on with the current folder, which could belong to a different set of data. The box therefore shows the parser's error followed by its help text, which names the correct option. Plain arguments that are not options do not make `parse()` fail, so they still do not stop the program. A folder that cannot be entered gets its own message quoting the value; that makes a launcher's misspelt or empty path easy to recognise.

The timing within `main` matters. The helper runs after the window stacking, desktop keys and scroll bar hooks are installed, so its box gets the same keyboard handling as other windows. It runs before the dialogs, printing objects and `ProgramState` are created, so returning 1 leaves nothing half started. I use `QMessageBox::critical` directly because the program's `QtDialogs` object does not exist yet at that point. A box also suits this failure better than standard error, since a desktop launcher usually hides that stream.

A test should start the program from an unrelated directory with the option naming a prepared folder, and check that the settings files there are the ones used. Starting in the prepared folder without the option should give the same result. A missing folder, an unknown option and `--program-folder` with no value after it should each show the box, end with code 1 once it is answered, and never reach the main window. A relative folder is worth one more case, since it must be resolved against the directory the program was started in.

@@ -16,10 +16,43 @@
 #include "platform/qt/windowstacking.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
+#include <optional>
 
-// The office program. The program folder is the current folder at start: it
-// holds UserPath.ini and BVWStud.ini.
+namespace {
+
+// The folder --program-folder names, made the current folder so that the two
+// stay the same; without the option the current folder at start. Nothing when
+// the command line is not understood or the folder cannot be opened: a box has
+// said so, and the program ends.
+std::optional<QString> ProgramFolderAtStart() {
+    const QCommandLineOption folderOption(
+        QStringLiteral("program-folder"),
+        QStringLiteral("The folder that holds UserPath.ini and BVWStud.ini "
+                       "(the current folder when not given)."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
+    else if (parser.isSet(folderOption) && !QDir::setCurrent(parser.value(folderOption)))
+        problem = QStringLiteral("The program folder \"%1\" cannot be opened.")
+                      .arg(parser.value(folderOption));
+    if (problem.isEmpty())
+        return QDir::currentPath();
+    QMessageBox::critical(nullptr, QApplication::applicationName(), problem);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The office program. The program folder is the current folder at start, or the
+// one --program-folder names: it holds UserPath.ini and BVWStud.ini.
 int main(int argc, char** argv) {
     bv::UsePrivateFileMask();
     QApplication app(argc, argv);
@@ -28,6 +61,10 @@
     bv::platform::KeepEnabledWindowInFront();
     bv::platform::UseDesktopKeys();
     bv::platform::UseClearScrollBars();
+
+    const std::optional<QString> programFolder = ProgramFolderAtStart();
+    if (!programFolder)
+        return 1;
 
     bv::platform::QtDialogs dialogs;
     bv::platform::BeepUnusedKeysThrough(&dialogs);
@@ -38,7 +75,7 @@
     bv::platform::CurlMailFactory mail;
 
     bv::ProgramState state;
-    state.folders.ProgramFolder = QDir::currentPath();
+    state.folders.ProgramFolder = *programFolder;
     bv::Navigator navigator(state);
     bv::AppContext ctx{state, {&dialogs, &printing, &clock, &clipboard, &shell, &mail}, &navigator};
     bv::installDialogWindows(ctx);
